The code that writes PDF syntax states the same rules more than once. The colour line and the matrix line each spell out how operands, separating spaces, the operator and the line end are written. The range of printable ASCII is also tested separately for document text strings and for name tokens, with differently written bounds. A change to either rule has to be repeated correctly by hand. Please have each rule stated once, and make the text string check easier to read. The bytes written to the PDF and the existing function signatures must stay as they are.

putColor and putMatrix produce the same shape of output: some numbers through putFixed, a space after each number, an operator, then a newline. putColor unrolls this by hand for red, green and blue, with three putFixed calls and three separate pushes of a space. putMatrix already loops over an array of six values, but it keeps its own copy of the separator and fuses the newline into the literal "cm\n". Nothing is wrong with the output, but the layout of an operator line is defined in two places.

The second repetition is the character range. textString clears its ascii flag when a code unit is below 0x20 or above 0x7E, while nameToken accepts a code unit when it is above 0x20 and below 0x7F. The upper bounds mean the same thing and the lower bounds differ by exactly the space, yet a reader has to work that out from four comparisons. The difference is intended, because a text string may contain spaces and a name token must not.

For the lines I want one file-local function, putOperation, that takes the operands, the number of decimals and the operator. A std::initializer_list<double> suits the operands, because both callers know their values at the call and the counts differ, three against six. The alternative is to give putColor its own array and loop as putMatrix has, but that shortens putColor while leaving two copies of the separator and line-end handling. The decimals have to remain a parameter, since colours use 3 and matrices use 6. It also makes sense to keep the function in an unnamed namespace, because putColor and putMatrix already give other files what they need.

Two examples check the lines. For an opaque colour with red 128, green 0 and blue 255 and the operator "rg", the present putColor writes "0.502 0 1 rg" and a newline. The new one passes the same three quotients, with the same 3 decimals and in the same order, so it writes the same text. For a translation by 10 and 20.5, putMatrix writes "1 0 0 1 10 20.5 cm" and a newline both before and after. The newline now comes from putOperation instead of the literal, so the operator passed in must be "cm" without it.

For the characters, isPrintable covers 0x20 to 0x7E inclusive, which is the range textString uses now. nameToken then has to exclude the space in some other way, and the simplest is to add it to the set of characters handed to strchr, where the delimiters and '#' already are. This also matches the comment above that condition, which lists spaces among the dropped characters. The name "My Sans (1)" gives "MySans1" under both versions: today the spaces fail the u > 0x20 comparison, and afterwards they are found in the set. strchr would also match a terminating zero, but a zero code unit fails isPrintable first, just as it fails the range comparison now.

In textString the flag and its loop become a std::all_of over the text, directly in the condition that chooses the literal form. An empty string still takes that branch, because all_of is true for an empty range just as the flag stays true when the loop never runs. The scan now stops at the first unprintable character instead of reading on, which cannot alter the outcome, since nothing sets the flag back to true. A string such as "A" followed by 0x7F is still rejected for the literal form, because 0x7F lies just above the upper bound.

No caller needs to change. The paint engine and the text batch pass putColor a colour and "rg" or "RG", and the document code passes putMatrix a QTransform; those signatures stay. The only new dependency is the standard initializer_list header, as <algorithm> is already included.

Tests should compare exact strings, because the point is that the output does not move. I would pin the colour and matrix lines above, including the single trailing newline, and an empty text string. The boundaries 0x1F, 0x20, 0x7E and 0x7F deserve a check in both textString and nameToken, with 0x20 as the one value on which the two must disagree.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Pdf {
+
+namespace {
+
+// Printable ASCII, the space included.
+bool isPrintable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The operands, each followed by a space, and the operator, a line of its own.
+void putOperation(std::string& s, std::initializer_list<double> operands, int decimals, const char* op)
+{
+    for (double x : operands) {
+        putFixed(s, x, decimals);
+        s.push_back(' ');
+    }
+    s.append(op);
+    s.push_back('\n');
+}
+
+} // namespace
 
 void putFixed(std::string& s, double v, int decimals)
 {
@@ -50,35 +72,19 @@
 void putColor(std::string& s, QRgb rgb, const char* op)
 {
     // Each component is scaled to 0..1: red 128 gives 0.502.
-    putFixed(s, qRed(rgb) / 255.0, 3);
-    s.push_back(' ');
-    putFixed(s, qGreen(rgb) / 255.0, 3);
-    s.push_back(' ');
-    putFixed(s, qBlue(rgb) / 255.0, 3);
-    s.push_back(' ');
-    s.append(op);
-    s.push_back('\n');
+    putOperation(s, {qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0}, 3, op);
 }
 
 void putMatrix(std::string& s, const QTransform& t)
 {
-    const double v[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-    for (double x : v) {
-        putFixed(s, x, 6);
-        s.push_back(' ');
-    }
-    s.append("cm\n");
+    putOperation(s, {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}, 6, "cm");
 }
 
 std::string textString(const QString& text)
 {
-    bool ascii = true;
+    std::string s;
     // One character outside 0x20..0x7E makes the whole string hex UTF-16.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            ascii = false;
-    std::string s;
-    if (ascii) {
+    if (std::all_of(text.begin(), text.end(), isPrintable)) {
         s.push_back('(');
         for (QChar c : text) {
             if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\\'))
@@ -106,7 +112,7 @@
     for (QChar c : name) {
         const ushort u = c.unicode();
         // Spaces, control and non-ASCII characters, delimiters and '#' are dropped, not escaped.
-        if (u > 0x20 && u < 0x7F && !std::strchr("()<>[]{}/%#", char(u)))
+        if (isPrintable(c) && !std::strchr(" ()<>[]{}/%#", char(u)))
             s.push_back(char(u));
     }
     // A name left empty becomes "Font".
